The canvas checks for rotateAndFit use a uniformly white picture, so they would pass even if a quarter turn went the wrong way or came out mirrored before being scaled. Please cover orientation for turned and scaled pictures: 90, 180 and 270 degrees into a smaller target, and -90 without a target. A sideways picture shown upside down should fail the tests.

rotateAndFitCanvas fills its source with opaque white and treats anything that is not black on the result as picture. That suits measuring the size and centring of the picture, but a uniform picture looks the same whichever way it is turned. The slot after it begins with a marked picture and a 180-degree turn without a target, which keeps its size, so that opening case says nothing about a turn combined with scaling. The header promises that angles run clockwise on screen, and a scaled quarter turn is where a wrong sign is easy to miss.

Take an 80 by 40 white source and a 40 by 40 target. A turn of 90 gives a 40 by 80 picture, which is halved to 20 by 40 and centred at columns 10 to 29. A turn of 270 gives exactly the same white block, so the present measurements cannot separate the two. If the top-left quadrant of the source is red and the rest blue, the results differ: 90 puts red in the top-right quadrant of the picture, and 270 puts it in the bottom-left.

I prefer a separate data-driven slot to recolouring the canvas slot's source, because that slot is about edges, and its white picture makes them plain to find. I also want a whole red quadrant and not a single marked pixel, since smooth scaling would blend one pixel into its neighbours. Two coloured halves would be simpler, but they cannot tell a quarter turn from a transposed picture; one quadrant out of four can. A short addition to the comment beside the white source should say where direction is checked.

The new slot samples the centre of each quadrant of the expected picture. For 90 into 40 by 40 these are (15, 10), (25, 10), (15, 30) and (25, 30), and only (25, 10) should be red. If the turn went the other way, red would land at (15, 30) and the check would fail. The samples lie at least five pixels from any colour boundary or bar, so blending at the edges should not reach them. I still compare with thresholds, above 200 for the expected channel and below 50 for the other, because the scaler may round a value slightly. A black bar pixel fails both the red and the blue expectation, so a misplaced picture is not accepted by accident.

The 180 row yields a 40 by 20 picture starting at row 10, with red at the bottom right. The -90 row has no target, so the canvas keeps the source's 80 by 40 and the picture starts at column 30; it also pins that a negative angle turns anticlockwise. Every target here is smaller than the turned picture, because the header does not say outright whether a small picture is enlarged, and I do not want this slot to settle that question.

@@ -54,6 +54,8 @@
     void rotateImage();
     void rotateAndFitCanvas_data();
     void rotateAndFitCanvas();
+    void rotateAndFitDirection_data();
+    void rotateAndFitDirection();
     void rotateAndFitPlacement();
 };
 
@@ -270,7 +272,8 @@
     QFETCH(QSize, canvas);
     QFETCH(QSize, picture);
 
-    // Opaque white source: anything not black on the result is picture.
+    // Opaque white source: anything not black on the result is picture. White looks the same
+    // whichever way it is turned; rotateAndFitDirection checks the direction.
     const QImage image = solid(source, QImage::Format_RGB32, qRgb(255, 255, 255));
     const QImage result = rotateAndFit(image, degrees, target);
     QCOMPARE(result.size(), canvas);
@@ -308,6 +311,45 @@
         QVERIFY(isBlack(result.pixel(0, 0)));
 }
 
+void TestImageHelpers::rotateAndFitDirection_data()
+{
+    QTest::addColumn<int>("degrees");
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<QRect>("picture"); // where the scaled picture lies on the canvas
+    QTest::addColumn<QPoint>("quadrant"); // column and row of the red quadrant
+
+    // Source is 80 x 40 with its top-left quadrant red; every row scales it by one half.
+    QTest::newRow("90 into target") << 90 << QSize(40, 40) << QRect(10, 0, 20, 40) << QPoint(1, 0);
+    QTest::newRow("180 into target") << 180 << QSize(40, 40) << QRect(0, 10, 40, 20) << QPoint(1, 1);
+    QTest::newRow("270 into target") << 270 << QSize(40, 40) << QRect(10, 0, 20, 40) << QPoint(0, 1);
+    QTest::newRow("-90 without target") << -90 << QSize() << QRect(30, 0, 20, 40) << QPoint(0, 1);
+}
+
+void TestImageHelpers::rotateAndFitDirection()
+{
+    QFETCH(int, degrees);
+    QFETCH(QSize, target);
+    QFETCH(QRect, picture);
+    QFETCH(QPoint, quadrant);
+
+    QImage image = solid(QSize(80, 40), QImage::Format_ARGB32, qRgb(0, 0, 255));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            image.setPixel(x, y, qRgb(255, 0, 0));
+
+    const QImage result = rotateAndFit(image, degrees, target);
+    // Sampled at the quadrant centres, away from the edges that scaling may soften.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QRgb pixel = result.pixel(picture.x() + picture.width() * (2 * column + 1) / 4,
+                                            picture.y() + picture.height() * (2 * row + 1) / 4);
+            const bool red = QPoint(column, row) == quadrant;
+            QVERIFY2((red ? qRed(pixel) : qBlue(pixel)) > 200 && (red ? qBlue(pixel) : qRed(pixel)) < 50,
+                     qPrintable(QStringLiteral("quadrant (%1,%2)").arg(column).arg(row)));
+        }
+    }
+}
+
 void TestImageHelpers::rotateAndFitPlacement()
 {
     // 180 without a target: same size, upside down, no black.
